When something goes wrong around the GTK application and its windows, the program says little, or fails worse than it must. An application identifier that GLib rejects crashes start-up. A failed registration leaves GTK unprepared although the log suggests the application carries on. A launch that may not have reached the first instance, content without a view, and a link the application refuses all pass silently. A shown window with no application window behind it ignores its close button. Start-up should fall back to a lone instance, such a window should hide, and each failure should be logged with its reason.

The constructor passes applicationId straight to gtk_application_new. GLib accepts only identifiers of a certain form, with at least one dot and no spaces. For anything else the function emits a critical warning and returns null. The constructor does not look at the result, so every later call works on a null gtkApplication_.

The crash itself comes in the branch that is meant to handle errors. With a null application, g_application_register fails its own precondition check, returns FALSE and leaves error at nullptr. The code then reads error->message to build the log line. So the one place that would explain the failure dereferences a null pointer instead.

The registration failure has a second weakness, even when GLib does supply an error. The comment says that this instance runs alone without the session bus, but GLib already treats a missing bus as a successful registration of a non-unique application. A failure here therefore means something else, such as a refused request on a bus that exists. After such a failure the startup signal is never emitted, and GTK is initialised in the startup handler of GtkApplication. The object is then in no state to show a window, so it cannot run alone as the comment promises.

The fallback I want is the one the comment already describes, made real. When the first registration fails, I log the reason, add G_APPLICATION_NON_UNIQUE to the flags and register again. GLib allows the flags to change as long as the application is not registered, which is the case here. A non-unique registration does not ask for the bus name, so the most likely cause of failure is gone. If the second attempt fails too, its reason is logged and the constructor goes on as it does today.

For a rejected identifier I check g_application_id_is_valid first and create the application with a null identifier when the check fails. GTK permits that, and GLib then makes the application non-unique by itself. Throwing from the constructor would be the other option, but a badly formed identifier costs only the single-instance behaviour, which is no reason to refuse to open the window. The call to g_set_prgname keeps the identifier as given.

Take applicationId equal to "my app". Under the present lines gtk_application_new returns null, registration returns FALSE without an error, and the process crashes while reading the message. Under the new lines the log says that "my app" is not a valid application identifier and that this instance runs alone. The application is then created without an identifier and registered, so GTK is initialised by the usual path.

Reading and freeing a GError now happens in three places, so it belongs in one small helper, takeMessage. It returns "no reason given" when the pointer is null, copies the message otherwise, and frees the error. That keeps a failed precondition from turning into a crash again, whichever call it comes from. The second registration attempt needs error set back to nullptr first, because GLib expects an empty error location and the helper has already freed the old one.

isSecondInstance also depends on registration having worked. g_application_get_is_remote requires a registered application and otherwise emits a critical warning before returning FALSE. I ask g_application_get_is_registered first, so the answer after a double failure is still false but without that warning. The live platform uses this answer to decide whether to hand the launch over, and for a registered application it gets the same answer as before.

forwardToFirstInstance flushes the bus because the message has to leave before the process ends, yet it passes nullptr for the error and ignores the result. If the flush fails, the user's launch or links may simply vanish. The new lines check the result and log what was being handed over, either a reopen or a number of links, together with the reason. I word it as "may not have received", because a failed flush does not prove that the message was lost. The function returns void and its caller relies on that, so the log is the right place for the failure.

In windowDidChange, a controller without a view results in gtk_window_set_child being called with a null child, and the user sees a blank window. There are two causes: no engine was given to this object, or the engine has no view for this controller, which WebViewEngine documents as null for one never attached. The new lines still set the same child, so the window looks the same, but the log distinguishes the two causes. Clearing the content with an empty controller remains legitimate and stays quiet.

openLinks discards the boolean that continueUserActivity returns. For two links of which the application accepts the first and refuses the second, the present lines leave no trace of the refusal. The new lines log "link 2 of 2 was not taken by the application". I log the position rather than the URL, because a link can carry data that does not belong in a system log. The loop still offers every link in order, and a refusal does not stop the ones after it.

onCloseRequest searches the application's windows for the one whose GtkWindow is being closed, and returns TRUE in any case. TRUE tells GTK not to carry out its default handling. If no window matches, nothing closes and nothing hides, so the close button appears dead. This can happen because windowDidChange receives the messages of every window of the process, including one that was never added to the application.

For that case I hide the GtkWindow and log it. Returning FALSE would let GTK destroy the window, and shown_ would then keep a dangling pointer that a later message or the destructor would use. Closing the logical window from here is not possible either, since shown_ holds only pointers to const Window. When a match exists, I call close on it exactly as today and leave the decision to it, even if it chooses to stay visible. The trailing comment on the return value needs to cover both cases.

A test should pin down that construction with an invalid identifier survives, that isSecondInstance is false afterwards, and that the system log names the identifier. With a delegate that refuses one of two links, it should expect exactly one line with the right position. Emitting close-request on a window that the application does not hold should leave that window hidden but alive. The registration retry and the flush failure are harder to provoke, and would probably need a private session bus that can be made to refuse requests or disconnect. No signature changes, so callers compile as they are.

@@ -18,24 +18,52 @@
     NSApp().terminate(nullptr);
     return G_SOURCE_CONTINUE;
 }
+
+// The message of a GLib error, which is freed. A call that fails on its own
+// preconditions leaves no error at all.
+std::string takeMessage(GError* error) {
+    if (!error) return "no reason given";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// GLib makes no application under an identifier it does not accept. One without an
+// identifier still shows its windows, but there is no single instance.
+GtkApplication* makeApplication(const std::string& applicationId) {
+    if (g_application_id_is_valid(applicationId.c_str())) {
+        return gtk_application_new(applicationId.c_str(), G_APPLICATION_HANDLES_OPEN);
+    }
+    foundation::systemLog("[appkit] \"" + applicationId +
+                          "\" is not a valid application identifier: this instance runs alone");
+    return gtk_application_new(nullptr, G_APPLICATION_HANDLES_OPEN);
+}
+
+// Registering is also what readies GTK. So when the single instance cannot be had
+// (the bus refuses it), the application is registered as one that runs alone.
+void registerApplication(GApplication* application) {
+    GError* error = nullptr;
+    if (g_application_register(application, nullptr, &error)) return;
+    foundation::systemLog("[appkit] no single instance, this one runs alone: " + takeMessage(error));
+    error = nullptr;
+    const auto flags = g_application_get_flags(application) | G_APPLICATION_NON_UNIQUE;
+    g_application_set_flags(application, static_cast<GApplicationFlags>(flags));
+    if (g_application_register(application, nullptr, &error)) return;
+    foundation::systemLog("[appkit] the application is not registered: " + takeMessage(error));
+}
 }  // namespace
 
 GtkAppKit::GtkAppKit(std::shared_ptr<dispatch::LiveDispatch> dispatch, const std::string& applicationId,
                      std::string title)
     : LiveAppKit(std::move(dispatch)),
-      gtkApplication_(gtk_application_new(applicationId.c_str(), G_APPLICATION_HANDLES_OPEN)),
+      gtkApplication_(makeApplication(applicationId)),
       title_(std::move(title)) {
     // The window's class on X11 (WM_CLASS) is the program's name: the desktop
     // matches it to the desktop entry named after the application id.
     g_set_prgname(applicationId.c_str());
     g_signal_connect(gtkApplication_, "activate", G_CALLBACK(onActivate), this);
     g_signal_connect(gtkApplication_, "open", G_CALLBACK(onOpen), this);
-    GError* error = nullptr;
-    if (!g_application_register(G_APPLICATION(gtkApplication_), nullptr, &error)) {
-        // Without the session bus there is no single instance: this one runs alone.
-        foundation::systemLog(std::string("[appkit] the application is not registered: ") + error->message);
-        g_error_free(error);
-    }
+    registerApplication(G_APPLICATION(gtkApplication_));
     if (isSecondInstance()) return;
     // Hidden windows keep the application running; only termination ends it.
     g_application_hold(G_APPLICATION(gtkApplication_));
@@ -57,7 +85,11 @@
     g_object_unref(gtkApplication_);
 }
 
-bool GtkAppKit::isSecondInstance() const { return g_application_get_is_remote(G_APPLICATION(gtkApplication_)); }
+bool GtkAppKit::isSecondInstance() const {
+    // Only a registered application may be asked whether it is remote.
+    auto* application = G_APPLICATION(gtkApplication_);
+    return g_application_get_is_registered(application) && g_application_get_is_remote(application);
+}
 
 void GtkAppKit::forwardToFirstInstance() {
     auto* application = G_APPLICATION(gtkApplication_);
@@ -70,7 +102,15 @@
         for (auto* file : files) g_object_unref(file);
     }
     // The message is on its way over the bus; it must leave before this process ends.
-    if (auto* bus = g_application_get_dbus_connection(application)) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    if (auto* bus = g_application_get_dbus_connection(application)) {
+        GError* error = nullptr;
+        if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+            const std::string sent =
+                launchLinks_.empty() ? "the reopen" : "the links (" + std::to_string(launchLinks_.size()) + ")";
+            foundation::systemLog("[appkit] the first instance may not have received " + sent + ": " +
+                                  takeMessage(error));
+        }
+    }
 }
 
 void GtkAppKit::runMainLoop() {
@@ -88,7 +128,12 @@
     GtkWindow* shown = shownWindowFor(window);
     if (message == "setContentViewController") {
         const auto& controller = window.contentViewController();
-        gtk_window_set_child(shown, controller && engine_ ? engine_->viewFor(*controller) : nullptr);
+        GtkWidget* view = controller && engine_ ? engine_->viewFor(*controller) : nullptr;
+        if (controller && !view) {
+            foundation::systemLog(std::string("[appkit] the window is left empty: ") +
+                                  (engine_ ? "the engine has no view for its content" : "there is no engine"));
+        }
+        gtk_window_set_child(shown, view);
     }
     if (message == "setContentViewController" || message == "setFrame") {
         gtk_window_set_default_size(shown, static_cast<int>(window.frame().width),
@@ -116,8 +161,13 @@
 }
 
 void GtkAppKit::openLinks(const std::vector<std::string>& links) {
+    std::size_t number = 0;
     for (const auto& link : links) {
-        NSApp().continueUserActivity(UserActivity{kUserActivityTypeBrowsingWeb, link}, [] {});
+        ++number;
+        if (NSApp().continueUserActivity(UserActivity{kUserActivityTypeBrowsingWeb, link}, [] {})) continue;
+        // Named by its place: what a link carries does not belong in the log.
+        foundation::systemLog("[appkit] link " + std::to_string(number) + " of " + std::to_string(links.size()) +
+                              " was not taken by the application");
     }
 }
 
@@ -135,11 +185,19 @@
 
 gboolean GtkAppKit::onCloseRequest(GtkWindow* shown, gpointer data) {
     const auto& shownWindows = static_cast<GtkAppKit*>(data)->shown_;
+    bool found = false;
     for (const auto& window : NSApp().windows()) {
         auto it = shownWindows.find(window.get());
-        if (it != shownWindows.end() && it->second == shown) window->close();
-    }
-    return TRUE;  // the logical window decided; its close hid this one
+        if (it == shownWindows.end() || it->second != shown) continue;
+        found = true;
+        window->close();
+    }
+    if (!found) {
+        // No logical window will hide this one, and its close button must still work.
+        foundation::systemLog("[appkit] the closed window is not one of the application's: it is only hidden");
+        gtk_widget_set_visible(GTK_WIDGET(shown), FALSE);
+    }
+    return TRUE;  // the logical window decided, or this one was hidden; GTK destroys neither
 }
 
 }  // namespace platform::appkit
